The tests for the document value model lean almost wholly on values that own their texts. The reader, however, builds settings from texts and collections that lie in an Arena, and one small tree is the main cover for that. Please extend the tests to keys and values stored in an Arena: looking them up by owned and stored texts, texts of every length around the in-place limit, large mappings, pairs taken at once, copies against moves, and a settings mapping that takes over a stored root, including when it is null. Existing checks must stay.

A Value can hold a longer text in two ways: in an allocation of its own, or as a reference to bytes kept elsewhere, usually in an Arena. The reader builds the settings mapping in the second way, so that is the form most real documents take. The key tests build their texts with Value::string, which is the owning form. The tree test that compares stored with ownedTwin does cover stored parts, but it is small and looks at few properties.

The risk lies in the places where the two forms must agree. A mapping has to find an entry by the content of its key, whichever form the key in the mapping has and whichever form the key given to find has. If hashing or comparison ever treated the two differently, a document that was just read would fail to find its own settings. The present key tests would still pass, because both sides of their look-ups are owned.

The other risk is ownership. A copy of a stored Value must own its parts, while a move must leave them stored. Getting the first wrong leaves dangling references once the Arena goes. Getting the second wrong allocates memory that a Mapping made in an Arena never frees, since no destructor runs there. Those are two opposite rules, so I want a check on each side.

I prefer to extend the existing tests where their subject already fits, and to write new ones only where no test has the right shape. The alternative is a separate file of Arena tests that repeats all of the key cases. It would duplicate the data and let the two forms drift apart, whereas here the comparison between them is the whole point. A small helper, storedText, puts a text in an Arena and returns the Value that refers to it, so each case stays one line long.

The look-up test for strings by content is the first place. It finds longKey, "fourteen bytes" and "fifteen bytes.." through owned texts, and I repeat those three look-ups with stored texts. longKey has 40 bytes, so its stored form really refers to the Arena, while the other two sit in place in both forms. I also look up longKey with one more 'k', which must give nullptr, so that a comparison that ignored the length would be caught. These calls only search, so no key from that Arena stays in the mapping.

The test over lengths from 1 to 40 is the best place to pin the boundary. At length 15 the text sits in the Value itself, so value, its stored twin and the copy of that twin all answer false to ownsHeapString. At length 16 value answers true, the stored twin false, and the copy of the twin true. Today the loop checks only owned texts, that their bytes come back from value and from its copy and that texts differing in one byte stay distinct keys, so an in-place limit that is off by one in the stored form would go unnoticed.

In the same loop I ask Value::sameKey whether the stored and the owned text are one key. The texts there include a NUL as their first byte, and a length-based view has to survive that in the stored form as well. The Arena is made inside the loop body, ahead of the Values that refer to it, so it outlives them in each pass.

The large mapping test uses keys such as "key1000", which has 7 bytes and sits in place. That says nothing about an index over longer texts. I add a mapping made in an Arena with 2000 keys of at least 21 bytes, then replace every second value with its negative. Key 10 must give -10 and key 11 must give 11, both through an owned text, and a stored text must lead to the very same Value.

That test also walks the entries and checks that each key keeps its place and still does not own heap memory. Growth and replacement both move keys about, so this is where a copy made by accident would show. I do not check how many slots or allocations the mapping uses, because that is tuning and not a promise.

For pairs taken at once, the present data gives name 3 the text "key3", which is again in place. With the new data, names whose remainder by five is 3 become longer, so name 3 gives "a longer text for key3", which has 22 bytes. Position 6 repeats name 3 by the every-seventh rule, so a longer stored key now appears twice in the same run when there are 40 pairs, and its last value must be 6.

The entries already present before the pairs are taken have to use the same texts, otherwise the overlap that the test relies on would shrink. Entry 1 of those is name 3, so an owned longer key is there first and a stored one then replaces it. The reference mapping is filled with copies of the pairs, so it owns its texts while the other mapping keeps references. The existing comparison of entries therefore becomes a comparison across the two forms without any change to its checks.

The tree test gets three direct checks: the stored key does not own its text, the copied key does, and the copy's mapping is a different object from the stored one. A new test covers moves. A moved stored string must point at the same bytes and leave null behind, and a stored sequence that is move-assigned must still be the same sequence object. Copying it afterwards and appending to the copy must leave the stored sequence with its single item.

The settings test that ends by finding "pipeline.workers" only goes through set. The real path takes a whole root and keeps its Arena. I add one test where a root with two stored entries replaces an earlier entry, the local scope ends, and the texts are still readable; then one setting is replaced and another added, which gives three entries. A second test starts from null: an empty root must leave it null, and a root with an entry must make it a mapping.

All of these expectations come from what the value model promises about keys, copies, moves and roots, so nothing outside the tests should need to change. Much of the behaviour behind them, such as the hash and the copying of collections, is probably implemented apart from the declarations, so running the new cases with the sanitizers on is worthwhile. The standard headers that the tests use directly, such as memory, string and utility, should be included by name as well.

@@ -1,5 +1,11 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +14,10 @@
 
 namespace document {
 namespace {
+
+// A text kept in arena, and the Value that refers to it there (a short text
+// sits in the Value all the same).
+Value storedText(Arena& arena, std::string_view text) { return Value::storedString(arena.store(text)); }
 
 TEST(MappingKeys, KindAndValueDecideEquality) {
   Mapping m;
@@ -37,6 +47,12 @@
   EXPECT_EQ(m.find(Value::string("fourteen bytes"))->asSigned(), 3);
   EXPECT_EQ(m.find(Value::null()), nullptr);
   EXPECT_EQ(m.find(Value::string(""))->asSigned(), 5);
+  // The same texts kept in an Arena find the same entries.
+  Arena arena;
+  EXPECT_EQ(m.find(storedText(arena, longKey))->asSigned(), 2);
+  EXPECT_EQ(m.find(storedText(arena, "fifteen bytes.."))->asSigned(), 4);
+  EXPECT_EQ(m.find(storedText(arena, "fourteen bytes"))->asSigned(), 3);
+  EXPECT_EQ(m.find(storedText(arena, longKey + "k")), nullptr);
 }
 
 // Every length around the in-place limit, with bytes that differ in each
@@ -50,6 +66,17 @@
     ASSERT_EQ(value.asString(), text) << "length " << length;
     const Value copy = value;  // NOLINT: the copy is under test
     EXPECT_EQ(copy.asString(), text) << "length " << length;
+    // Kept in an Arena it is the same key, and only a copy of it owns bytes.
+    const bool outOfPlace = length > Value::kInlineCapacity;
+    EXPECT_EQ(value.ownsHeapString(), outOfPlace) << "length " << length;
+    Arena arena;
+    const Value stored = storedText(arena, text);
+    EXPECT_EQ(stored.asString(), text) << "length " << length;
+    EXPECT_FALSE(stored.ownsHeapString()) << "length " << length;
+    EXPECT_TRUE(Value::sameKey(stored, value)) << "length " << length;
+    const Value storedCopy = stored;  // NOLINT: the copy is under test
+    EXPECT_EQ(storedCopy.asString(), text) << "length " << length;
+    EXPECT_EQ(storedCopy.ownsHeapString(), outOfPlace) << "length " << length;
     Mapping m;
     m.set(Value::string(text), Value::signedInt(0));
     for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
@@ -87,6 +114,30 @@
   EXPECT_EQ(m.entries()[1000].key.asString(), "key1000");
 }
 
+// A mapping whose entries, index and longer texts all lie in one Arena is
+// searched by owned and by stored texts alike, and its keys stay stored
+// while it grows and while entries are replaced.
+TEST(MappingKeys, LargeMappingsInAnArenaAreSearchedByContent) {
+  Arena arena;
+  const std::string prefix(20, 'p');
+  auto* m = arena.make<Mapping>(&arena);
+  constexpr int kCount = 2000;
+  for (int i = 0; i < kCount; ++i) m->set(storedText(arena, prefix + std::to_string(i)), Value::signedInt(i));
+  for (int i = 0; i < kCount; i += 2) m->set(storedText(arena, prefix + std::to_string(i)), Value::signedInt(-i));
+  ASSERT_EQ(m->size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    const Value* found = m->find(Value::string(key));
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->asSigned(), i % 2 == 0 ? -i : i) << key;
+    EXPECT_EQ(m->find(storedText(arena, key)), found) << key;
+    const Mapping::Entry& entry = m->entries()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.key.asString(), key);
+    EXPECT_FALSE(entry.key.ownsHeapString()) << key;
+  }
+  EXPECT_EQ(m->find(Value::string(prefix)), nullptr);
+}
+
 // Room made first builds the look-up index before any entry is in: pairs
 // taken after it must still be found through it.
 TEST(MappingKeys, PairsTakenAfterRoomIsMadeAreFound) {
@@ -109,6 +160,12 @@
 // and its last value. Sizes below and above the look-up index's threshold,
 // into an empty mapping and into one with entries (and with room made).
 TEST(MappingKeys, PairsTakenAtOnceMatchPairsSetInTurn) {
+  // The pairs' texts are stored, and every fifth name makes one too long to
+  // sit in place: it is taken as stored, but set in turn as an owned copy.
+  Arena arena;
+  const auto text = [](std::size_t name) {
+    return std::string(name % 5 == 3 ? "a longer text for key" : "key") + std::to_string(name);
+  };
   for (const std::size_t count : {std::size_t{5}, std::size_t{40}, std::size_t{5000}}) {
     for (const std::size_t already : {std::size_t{0}, std::size_t{3}, std::size_t{30}}) {
       std::vector<Value> pairs;
@@ -116,14 +173,14 @@
         // Every seventh key repeats an earlier one; a few keys are numbers.
         const std::size_t name = i % 7 == 6 ? i / 2 : i;
         pairs.push_back(i % 11 == 10 ? Value::signedInt(static_cast<std::int64_t>(name))
-                                     : Value::string("key" + std::to_string(name)));
+                                     : storedText(arena, text(name)));
         pairs.push_back(Value::signedInt(static_cast<std::int64_t>(i)));
       }
       Mapping taken;
       Mapping set;
       for (std::size_t i = 0; i < already; ++i) {
-        taken.set(Value::string("key" + std::to_string(i * 3)), Value::null());
-        set.set(Value::string("key" + std::to_string(i * 3)), Value::null());
+        taken.set(Value::string(text(i * 3)), Value::null());
+        set.set(Value::string(text(i * 3)), Value::null());
       }
       if (already == 30) taken.reserve(already + count);
       for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) set.set(pairs[i], pairs[i + 1]);
@@ -174,9 +231,37 @@
                               Value::sequence({Value::string(longText), Value::string("short")}));
     EXPECT_TRUE(stored == ownedTwin);
     EXPECT_TRUE(Value::sameKey(entries->entries()[0].key, Value::string(longText + "key")));
+    EXPECT_FALSE(entries->entries()[0].key.ownsHeapString());
+    EXPECT_TRUE(copy.asMapping().entries()[0].key.ownsHeapString());
+    EXPECT_NE(&copy.asMapping(), entries);
   }
   EXPECT_TRUE(copy == ownedTwin);
   EXPECT_EQ(copy.asMapping().find(Value::string(longText + "key"))->asSequence()[0].asString(), longText);
+}
+
+// A move hands over the reference to a stored part, not a copy of the part;
+// a copy made afterwards is apart from what is stored.
+TEST(ValueModel, MovesKeepStoredPartsStored) {
+  Arena arena;
+  const std::string_view kept = arena.store(std::string(40, 't'));
+  Value text = Value::storedString(kept);
+  const Value movedText = std::move(text);
+  EXPECT_TRUE(movedText.asString().data() == kept.data());
+  EXPECT_FALSE(movedText.ownsHeapString());
+  EXPECT_TRUE(text.isNull());  // NOLINT(bugprone-use-after-move)
+
+  auto* items = arena.make<Sequence>(&arena);
+  items->push_back(Value::storedString(kept));
+  Value list = Value::storedSequence(items);
+  Value movedList;
+  movedList = std::move(list);
+  EXPECT_EQ(&movedList.asSequence(), items);
+
+  Value copy = movedList;
+  copy.asSequence().push_back(Value::null());
+  EXPECT_EQ(copy.asSequence().size(), 2u);
+  EXPECT_TRUE(copy.asSequence()[0].ownsHeapString());
+  EXPECT_EQ(items->size(), 1u);
 }
 
 // Moving a mapping into one with another resource moves its entries over
@@ -202,5 +287,44 @@
   EXPECT_EQ(settings.find("pipeline.workers")->asSigned(), 4);
 }
 
+// As a document is read: the root lies in an Arena that the settings mapping
+// holds from then on, and settings are replaced and added afterwards.
+TEST(SettingsMapping, StoredRootTakesThePlaceOfTheEntries) {
+  const std::string longText(40, 't');
+  SettingsMapping settings;
+  settings.set("set.before.reading", Value::signedInt(1));
+  {
+    auto arena = std::make_unique<Arena>();
+    Mapping root(arena.get());
+    root.set(storedText(*arena, "pipeline.workers"), Value::signedInt(4));
+    root.set(storedText(*arena, "pipeline.description"), storedText(*arena, longText));
+    settings.keep(std::move(arena));
+    settings.takeRoot(std::move(root));
+  }
+  EXPECT_FALSE(settings.isNull());
+  EXPECT_EQ(settings.entries().size(), 2u);
+  EXPECT_EQ(settings.find("set.before.reading"), nullptr);
+  EXPECT_EQ(settings.find("pipeline.description")->asString(), longText);
+  settings.set("pipeline.workers", Value::signedInt(8));
+  settings.set("pipeline.queue", Value::string(longText));
+  EXPECT_EQ(settings.entries().size(), 3u);
+  EXPECT_EQ(settings.find("pipeline.workers")->asSigned(), 8);
+  EXPECT_EQ(settings.find("pipeline.queue")->asString(), longText);
+}
+
+TEST(SettingsMapping, NullStaysNullUntilARootHasEntries) {
+  Arena arena;
+  SettingsMapping settings;
+  settings.makeNull();
+  settings.takeRoot(Mapping(&arena));
+  EXPECT_TRUE(settings.isNull());
+  Mapping root(&arena);
+  root.set(storedText(arena, "pipeline.workers"), Value::signedInt(4));
+  settings.takeRoot(std::move(root));
+  EXPECT_FALSE(settings.isNull());
+  EXPECT_EQ(settings.entries().size(), 1u);
+  EXPECT_EQ(settings.find("pipeline.workers")->asSigned(), 4);
+}
+
 }  // namespace
 }  // namespace document
